The text of a TzorExifXPEntry is read as little-endian UTF-16 whatever its first two bytes say. A value that opens with a big-endian byte order mark therefore comes out as unrelated characters, and a little-endian mark is handed to the decoder as if it were part of the text. Please honour a leading byte order mark: decode the value in the byte order that the mark names, and leave the mark itself out of the shown text. Values without a mark must read exactly as they do today, including in big-endian files.

TzorExifXPEntry::GetValue takes the original raw bytes of the entry, halves the byte count to get a number of UTF-16 units, drops zero units from the end and passes the rest to Utf16LEToUtf8. Nothing in that path looks at the first unit. The byte order is fixed as little-endian, and a byte order mark is treated like any other unit.

That default is sensible for unmarked text, and the comment in GetValue says that the decoding is meant to be independent of the host byte order and of the entry's swap flag. What is missing is the one case where the value itself states its order. UTF-16 text may begin with U+FEFF, and the order in which those two bytes are stored tells a reader how to take the units that follow.

Take the bytes FE FF 00 48 00 69, which are a big-endian mark followed by "Hi". The present code counts three units, finds no trailing zero unit and hands over 0xFFFE, 0x4800 and 0x6900. None of these is an intended character, so the text is unreadable. With the new code the first two bytes read as 0xFEFF through GetU16BE, the two remaining units are swapped to 48 00 69 00, and the result is "Hi".

The little-endian case is milder. The bytes FF FE 48 00 69 00 give the units 0xFEFF, 0x0048 and 0x0069 today, so the letters are right but the mark travels along with them. Whether Utf16LEToUtf8 already discards it still has to be checked; probably it encodes the mark as an invisible character at the start of the string. Such a character makes a comparison or a search fail for no apparent reason. Removing the mark before the call gives "Hi" in either case.

I could let the entry's swap flag choose the byte order instead. That would be wrong for unmarked values: little-endian text inside a big-endian file reads correctly now and would turn into nonsense. The existing comment rules this out deliberately, and I keep that rule. The mark belongs to the value, so it is better evidence than the byte order of the surrounding file.

Guessing the order from the position of zero bytes is the other temptation. It works for plain Latin text but fails for scripts whose units have two non-zero bytes, and it could change values that read correctly today. I therefore act on an explicit mark and leave unmarked big-endian text as it is, because nothing in such a value states its order.

The check for a mark cannot misread legitimate unmarked text. The bytes FE FF taken as little-endian are U+FFFE, which is a noncharacter, so no real string starts with it. The bytes FF FE are U+FEFF, and at the start of a text that is the mark by definition. I look only at the first unit, so a U+FEFF further along stays in the text and is decoded like any other unit.

The trailing zero units can still be dropped before the mark is examined. A zero unit is zero in either byte order, so testing it with GetU16LE is right for big-endian text too, and a mark is never zero, so the loop cannot remove it. For FE FF 00 48 00 00 the loop leaves two units, the mark takes one of them, and one unit remains for "H". The halving of the byte count is untouched, so an odd trailing byte is still ignored.

Two small boundaries need care. An empty value has no first unit, so the helper has to return before it reads any bytes. A value that holds only a mark ends up with a count of zero, and the decoder is then called with zero units, just as it already is for an empty value or one made only of zeros. The result should be an empty text rather than the mark.

For big-endian text I build a copy with the bytes of each unit exchanged and give that copy to Utf16LEToUtf8. This keeps a single decoder, so surrogate pairs and malformed sequences are handled the same way in both orders. Swapping in place is not an option: GetValue is const, the raw data is held by const reference, and the stored bytes should remain what the file contains. The copy is made only when a big-endian mark is present, so ordinary values cost nothing extra. It needs std::vector, and I include its header directly.

The helpers fit in an unnamed namespace at the top of zor, since the change needs no new member and no other file has to know about them. One finds the mark and describes the remaining units, one swaps, and one decodes. GetU16BE is declared next to GetU16LE in the stream header, so both readings of the first unit use existing functions. The entry class accepts the tags from 0x9C9B up to 0x9C9F, and they share this GetValue, so one change covers them together. The comments on the decoding need new wording, because little-endian becomes the default rather than the only order.

A test should pin down the two marked forms of "Hi", each giving exactly two bytes of output, and the unmarked bytes 48 00 69 00 00 00 still giving "Hi". It should also cover an empty value, a value with only a mark in each order, a big-endian value with trailing zeros and an odd extra byte, and a big-endian surrogate pair such as FE FF D8 3D DE 00. The last one proves that bytes are swapped within each unit while the order of the units is kept. An unmarked little-endian value in a big-endian file is the regression check that matters most, because it shows that the swap flag still has no influence.

@@ -4,13 +4,15 @@
  * TzorExifClassRef. It pairs the entry class with either a TzorExifTagClass for one tag number, a
  * TzorExifPointerClass that also names a directory type, or the custom TzorExifXPEntryClass.
  * TzorExifSampleFormatEntry::GetValue turns each item's code into a description, and
- * TzorExifXPEntry::GetValue decodes the raw bytes as UTF-16 text.
+ * TzorExifXPEntry::GetValue decodes the raw bytes as UTF-16 text, which is little-endian unless a
+ * leading byte order mark says otherwise.
  */
 #include "exif/zorExifExTiffEntries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "exif/zorPrintIM.h"
 #include "meta/zorMetaHtml.h"
@@ -19,6 +21,55 @@
 #include "platform/zorUtf.h"
 
 namespace zor {
+
+namespace {
+
+// As the first unit of an XP value this is a byte order mark, not a character of the text.
+constexpr uint16_t kXPByteOrderMark = 0xFEFF;
+constexpr size_t kXPUnitBytes = 2;
+
+// The characters of an XP value: where they start, how many UTF-16 units they take and whether
+// the high byte of each unit is stored first.
+struct TzorXPText {
+  const uint8_t* Units = nullptr;
+  size_t Count = 0;
+  bool BigEndian = false;
+};
+
+// Takes a leading byte order mark off the ACount units at ABytes and notes the order it names.
+// Text without a mark is little-endian. A mark further along belongs to the text and stays.
+TzorXPText SplitXPByteOrderMark(const uint8_t* ABytes, size_t ACount) {
+  TzorXPText text{ABytes, ACount, false};
+  if (ACount == 0) return text;
+  // The bytes FE FF cannot open unmarked little-endian text: they would be the noncharacter
+  // U+FFFE.
+  if (GetU16BE(ABytes) == kXPByteOrderMark)
+    text.BigEndian = true;
+  else if (GetU16LE(ABytes) != kXPByteOrderMark)
+    return text;
+  text.Units += kXPUnitBytes;
+  --text.Count;
+  return text;
+}
+
+// A copy of the units with the two bytes of each one exchanged; the order of the units is kept.
+std::vector<uint8_t> SwapXPUnits(const uint8_t* AUnits, size_t ACount) {
+  std::vector<uint8_t> swapped(ACount * kXPUnitBytes);
+  for (size_t i = 0; i < swapped.size(); i += kXPUnitBytes) {
+    swapped[i] = AUnits[i + 1];
+    swapped[i + 1] = AUnits[i];
+  }
+  return swapped;
+}
+
+// Big-endian text is swapped first, so both orders go through the same decoder.
+std::string DecodeXPText(const TzorXPText& AText) {
+  if (!AText.BigEndian) return Utf16LEToUtf8(AText.Units, AText.Count);
+  const std::vector<uint8_t> swapped = SwapXPUnits(AText.Units, AText.Count);
+  return Utf16LEToUtf8(swapped.data(), AText.Count);
+}
+
+}  // namespace
 
 const TzorExifEntryClass& TzorExifProcessingSoftwareEntry::StaticClass() {
   // The tag number is a template argument, so each registration fixes its tag at compile time.
@@ -289,7 +340,8 @@
 
 const TzorExifEntryClass& TzorExifXPEntry::StaticClass() {
   // No tag number appears here: TzorExifXPEntryClass fixes 0x9C9B in its base and accepts the tags
-  // up to 0x9C9F through IsValid.
+  // up to 0x9C9F through IsValid. They share GetValue below, and with it the handling of a byte
+  // order mark.
   static const TzorExifClassRef<TzorExifXPEntry, TzorExifXPEntryClass> ref("TzorExifXPEntry");
   return ref;
 }
@@ -298,10 +350,12 @@
   const TzorMemoryStream& raw = Data().OriginalRawData();
   // The byte count is halved with truncation, so an odd trailing byte is ignored.
   size_t units = static_cast<size_t>(raw.Size()) / 2;
-  while (units > 0 && GetU16LE(raw.Memory() + 2 * (units - 1)) == 0) --units;
-  // Reading two bytes at a time with GetU16LE keeps the decoding independent of the host byte
-  // order and of the entry's swap flag.
-  return Utf16LEToUtf8(raw.Memory(), units);
+  // A zero unit is zero in either byte order, so the trailing ones can go before the order is
+  // known; a byte order mark is never zero and survives this.
+  while (units > 0 && GetU16LE(raw.Memory() + kXPUnitBytes * (units - 1)) == 0) --units;
+  // Only a mark in the value itself changes the byte order: the decoding stays independent of the
+  // host byte order and of the entry's swap flag.
+  return DecodeXPText(SplitXPByteOrderMark(raw.Memory(), units));
 }
 
 }  // namespace zor
